The review benchmark reports only one time per opening, from the construction of the dialog until it is painted. When an opening misses the 100 ms target, the output does not show whether creating the dialog or showing and painting it took the time, nor whether the slow opening was the first or a later one. Please report the median and maximum of creation and painting separately, and say which opening was slowest and how its time divides between the two. The existing total figures, the target and the pass or fail result must stay as they are.

Today each of the SAMPLES iterations starts a QElapsedTimer, constructs a CReviewDlg, calls Create(), calls show(), runs QApplication::processEvents() and then reads the timer once. That single reading goes into times, and the output is the median and maximum of times plus the verdict on MAX_OPEN_MS. The measurement is sound, but it covers two quite different kinds of work with one number.

The two kinds meet at a clear boundary. The constructor and Create() leave a hidden dialog, and its contents are probably filled in at that point, including the coach weighing every guess; I infer that from the dialog's OnInitDialog hook, which runs after the controls exist and before the dialog shows. The calls to show() and processEvents() then lay out and paint the result. A regression in the coach and a regression in the chart or list painting need different fixes, yet they look identical in the present output.

The smallest way to separate them is a second reading of the same timer, directly after Create(). I prefer that to two timers, because both readings then share one starting point and the reading after painting is still the same total as today. Painting time is the difference between the two readings. The extra clock read falls inside the total, but its cost is negligible against figures in milliseconds. I do not try to time the coach on its own, since that would mean measuring something other than the dialog being opened.

I move the opening into its own function, TimeOpening, which returns both readings in a small struct, COpening. The dialog is local to that function, so it is still destroyed after the last reading and before the next opening starts, exactly as the loop body does now. The loop in RunReviewBench then only sorts the results into three lists: totals, creation times and painting times. Keeping times as the list of totals means that the computation of bMet needs no change.

Separate medians and maxima are not enough by themselves, because the two maxima can come from different openings. Suppose one opening takes 90 ms to create and 5 ms to paint, another takes 40 ms and 30 ms, and the rest are faster in both respects. The phase maxima are 90.00 and 30.00, which add up to 120, although the slowest opening took only 95 ms and the target is met. The output therefore also needs the division of the one opening that set the maximum.

That line also gives the position of the slowest opening. If it is opening 1 of 7, the cause is likely to be first-use cost such as loading fonts, whereas a later one points to something else. To find it I look up Max(times) in times. The lookup compares doubles for equality, which is safe here because Max returns a copy of an element of that same list. SAMPLES is 7, so the list is never empty and the index is always valid; on a tie, the earliest opening is named.

As an example, take a first opening of 95 ms creation and 15 ms painting, followed by six openings of 35 ms and 5 ms. The present code prints a median of 40.00 ms, a maximum of 110.00 ms and MISSED. The new code prints the same three results, and adds creation with median 35.00 and maximum 95.00, painting with median 5.00 and maximum 15.00, and opening 1 of 7 as the slowest with 95.00 ms of creation and 15.00 ms of painting. The output then shows that creation is the part to look at, and that the first opening is the slowest.

The line with the total median and maximum keeps its exact text, and the new lines follow it, before the target line. Anyone comparing saved output sees three extra lines and nothing reworded. The return value still depends only on whether the largest total is under 100 ms, so BenchMain.cpp, which combines it with the other results, gets the same answer as before. I deliberately set no separate limit for either phase, because the promise is about the whole opening.

There is little to pin down in an automated test, since the times vary between machines. What is worth checking on a run is that the two phase times of the slowest opening add up to the printed maximum, apart from rounding in the last digit, and that the verdict agrees with that maximum. Both follow from the shared timer, so a mismatch would mean that the lists had got out of step.

@@ -14,6 +14,14 @@
 constexpr int GUESSES = 16;
 constexpr int SAMPLES = 7;
 constexpr double MAX_OPEN_MS = 100;
+
+// One opening of the review, in ms from the start of its construction.
+struct COpening {
+    double rCreated = 0; // the dialog created, still hidden
+    double rPainted = 0; // the dialog shown and painted: the whole opening
+
+    double PaintingTime() const { return rPainted - rCreated; }
+};
 
 // The dictionary with the most words, and those words.
 int LargestDictionary(QStringList& arWords)
@@ -43,6 +51,28 @@
     return guesses;
 }
 
+// Opens the review of the game once; the dialog is gone again on return.
+COpening TimeOpening(const QStringList& arWords, const QByteArray& word,
+                     const std::vector<CGuess>& guesses)
+{
+    COpening opening;
+    QElapsedTimer timer;
+    timer.start();
+    CReviewDlg dlg(arWords, QString::fromLatin1(word), guesses);
+    dlg.Create();
+    opening.rCreated = timer.nsecsElapsed() / 1e6;
+    dlg.show();
+    // The dialog counts as open once it is painted.
+    QApplication::processEvents();
+    opening.rPainted = timer.nsecsElapsed() / 1e6;
+    return opening;
+}
+
+void PrintPhase(const char* pszPhase, const QList<double>& times)
+{
+    std::printf("    %s: median %.2f ms, max %.2f ms\n", pszPhase, Median(times), Max(times));
+}
+
 } // namespace
 
 bool RunReviewBench()
@@ -52,15 +82,13 @@
     const QByteArray word = arWords.value(arWords.size() / 2).toLatin1();
     const std::vector<CGuess> guesses = PlayGame(arWords, word);
     QList<double> times;
+    QList<double> creations;
+    QList<double> paintings;
     for (int nSample = 0; nSample < SAMPLES; ++nSample) {
-        QElapsedTimer timer;
-        timer.start();
-        CReviewDlg dlg(arWords, QString::fromLatin1(word), guesses);
-        dlg.Create();
-        dlg.show();
-        // The dialog counts as open once it is painted.
-        QApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const COpening opening = TimeOpening(arWords, word, guesses);
+        times.append(opening.rPainted);
+        creations.append(opening.rCreated);
+        paintings.append(opening.PaintingTime());
     }
     const bool bMet = Max(times) < MAX_OPEN_MS;
     std::printf(
@@ -68,6 +96,12 @@
         GUESSES, qPrintable(GetDictionaryName(nDict, false)),
         static_cast<long long>(arWords.size()), SAMPLES);
     std::printf("  median %.2f ms, max %.2f ms\n", Median(times), Max(times));
+    PrintPhase("creation", creations);
+    PrintPhase("painting", paintings);
+    // The maxima of the phases may stem from different openings: split the slowest one too.
+    const int nSlowest = static_cast<int>(times.indexOf(Max(times)));
+    std::printf("  slowest: opening %d of %d, creation %.2f ms, painting %.2f ms\n", nSlowest + 1,
+                SAMPLES, creations[nSlowest], paintings[nSlowest]);
     std::printf("  target every opening under %.0f ms: %s\n\n", MAX_OPEN_MS,
                 bMet ? "met" : "MISSED");
     return bMet;
